The typed property getters and setters are the calls a client makes again and again, and they are cheap only while they reuse one pooled connection. The tests check the request each call sends and the value it returns, but not how many connections the calls open. A client that reconnected for every property would be much slower and still pass. The tests should fail when repeated typed getters, repeated typed setters, or a mix of both on one client need more than one connection, and the failure should say which call or value was being checked.

The typed property calls are a hot path because a caller reads or writes one property per call, so the fixed cost of each call dominates. CZORClient is built to keep that cost down: every server call is one request on a pooled connection. If that reuse stops working, each property costs a TCP connect on top of its round trip, and on a real network that can easily double the time of a small call.

The present tests do not notice such a loss. After GetPropertyAsDouble, the getter loop calls ExpectOneRequest, and the setter loop does the same after it compares the setter's result with 5. Both look at what was sent and what came back. A client that connects, sends one correct request, reads the reply and closes satisfies these checks exactly as well as a client that keeps its connection. The only cost they guard is a second request per call.

The peer already holds the missing number. It counts every accept, and it keeps a connection open after a reply so that the next request can use it. I therefore add ExpectOneConnection to the fixture, which expects m_peer.Accepts() to be 1. I prefer this to measuring elapsed time: a loopback connect is so fast that a time limit would either miss the regression or fail on a busy machine, while the accept count is exact. I also need no waiting, because the peer must have accepted a connection before it can answer a request on it, and the check runs only after a call has returned.

The getter loop calls the new check once per case, after the fourth getter. For the first case with the text "12abc", a client that reconnects for each call passes today, because all four values and all four requests are right. With the new check the accept count is 4 where 1 is expected, and the message carries the label "12abc". A client that reuses its connection gives 1 there and in the cases that follow. In the setter loop the check runs after each call, so a reconnecting client gets past "long 42" with one accept and fails at the next case with two.

Two separate loops still leave a gap. A client that kept one connection for reads and another for writes would show one accept in each loop, although a caller that alternates reads and writes would pay for two connections. So I add a test, MixedTypedCallsStayOnOneConnection, which alternates the four getters with the four setter overloads on one client. Such a client fails at its second call, "set long", where the count becomes 2. The list runs twice, so that every call also follows a full round of the others.

In the mixed test both handlers answer "1", which makes every call's correct result easy to state: the numeric getters and the setters give 1, and the bool getter gives true. Checking that result matters, because a call that failed without reaching the server would open no connection and could hide behind the count. At the end the number of recorded requests must equal the number of calls, which is 16 for eight calls in two rounds. Together these checks say that sixteen requests really travelled over one connection.

The accept count covers the whole life of the peer and is not reset between cases. Once a second connection has been opened, every later check in that test fails too, so the first failure is the one to read; I state this in the comment on the check. The pool's own housekeeping should not disturb the count, since its default idle limit is 300 seconds and these loops leave no such pause. I place the checks before the parts of the getter and setter tests that deal with a missing server or an error reply, so they cover successful calls only.

Nothing in the client changes, so this makes no call faster by itself; it keeps the existing speed from being lost unnoticed. The existing checks stay as they are. The comment above ZorPropertyTest speaks of one shared check that expects fixed arguments, so it has to say now that there are two checks and that only the request check depends on login "L", key -7 and name "N". The cost for the test run is small: one counter read per check and sixteen more loopback requests.

@@ -17,10 +17,18 @@
 
 typedef std::map<std::string, std::string> PAIRS;
 
-// Adds a check shared by getters and setters. It expects fixed arguments, so calls checked with it
-// must pass login "L", key -7 and name "N".
+// Adds two checks shared by getters and setters. The request check expects fixed arguments, so
+// calls checked with it must pass login "L", key -7 and name "N".
 class ZorPropertyTest : public ZorTest {
  protected:
+  // All calls since the peer started used one connection. A client that connects anew for each call
+  // sends the same requests and returns the same values, only slower, so nothing else shows it.
+  // The count is never reset: after a second connection every later check fails too, and the first
+  // failure names the call to look at.
+  void ExpectOneConnection(const std::string& label) {
+    EXPECT_EQ(m_peer.Accepts(), 1) << label << ": connections opened so far";
+  }
+
   // The one request of a typed call: "get"/"property" or "set"/"property"
   // with the list flag "0" (and the value for a setter).
   void ExpectOneRequest(const char* command, const std::string* value, const std::string& label) {
@@ -82,6 +90,7 @@
     ExpectOneRequest("get", nullptr, label + " as bool");
     EXPECT_EQ(client.GetPropertyAsDouble("L", -7, "N"), c.asDouble) << label;
     ExpectOneRequest("get", nullptr, label + " as double");
+    ExpectOneConnection(label);
   }
 
   // With no server each getter gives zero or false, which a stored "0" would give too; the last
@@ -134,6 +143,7 @@
     // The setter returns the number the server answered, not the value it sent.
     EXPECT_EQ(c.call(client), 5) << c.what;
     ExpectOneRequest("set", &c.sent, c.what);
+    ExpectOneConnection(c.what);
   }
 
   // A reply with an error and no result makes the setter return 0, and the server's text becomes
@@ -144,6 +154,36 @@
   CZORClient down("127.0.0.1", FreePort());
   EXPECT_EQ(down.SetProperty("L", -7, "N", 1.0), 0);
   EXPECT_EQ(down.GetLastError(), GBK_NO_CONNECTION);
+}
+
+// Reads and writes in turn share the connection too: one connection for the getters and another
+// for the setters would pass the tests above.
+TEST_F(ZorPropertyTest, MixedTypedCallsStayOnOneConnection) {
+  struct {
+    const char* what;
+    std::function<bool(CZORClient&)> call;  // true: the call gave the server's "1"
+  } cases[] = {
+      {"get int", [](CZORClient& c) { return c.GetPropertyAsInt("L", -7, "N") == 1; }},
+      {"set long", [](CZORClient& c) { return c.SetProperty("L", -7, "N", 42L) == 1; }},
+      {"get int64", [](CZORClient& c) { return c.GetPropertyAsInt64("L", -7, "N") == 1; }},
+      {"set int64", [](CZORClient& c) { return c.SetProperty("L", -7, "N", 4294967296LL) == 1; }},
+      {"get bool", [](CZORClient& c) { return c.GetPropertyAsBool("L", -7, "N"); }},
+      {"set bool", [](CZORClient& c) { return c.SetProperty("L", -7, "N", true) == 1; }},
+      {"get double", [](CZORClient& c) { return c.GetPropertyAsDouble("L", -7, "N") == 1.0; }},
+      {"set double", [](CZORClient& c) { return c.SetProperty("L", -7, "N", 1.5) == 1; }},
+  };
+  Answer("get", "property", "1");
+  Answer("set", "property", "1");
+  CZORClient client("127.0.0.1", Port());
+  size_t calls = 0;
+  for (int round = 0; round < 2; round++) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(c.call(client)) << c.what;
+      calls++;
+      ExpectOneConnection(c.what);
+    }
+  }
+  EXPECT_EQ(m_peer.Requests().size(), calls);
 }
 
 // What the bool setter writes, the bool getter reads back.
